The journal voucher window shows a stored journal whose sign is neither "C" nor "D" (an empty one, for example) as Debit. Nothing on screen says the side was made up, and opening such a voucher with Change and saving it hands Debit to the core as if the user had chosen it. The window should leave the side empty for these journals, so that the user has to choose one. Saving with an empty side should also end in the core's own refusal about the sign, because the window's silent check on that box explains nothing.

The side of a journal decides which way the header account is posted: "C" puts it on the credit side, "D" on the debit side, and each row's account takes the opposite side. A wrong side therefore reverses the whole voucher in the ledger, so the window must not guess it.

The guess is in `showVoucher`. The index given to `m_side` comes from a single comparison, `v.Sign == QLatin1String("C") ? 0 : 1`. That tests for Credit and treats everything else as Debit. The comment above it says so openly, "empty included", so this is how the line was written to behave, but the result is still misleading for a sign that is not really "D".

The reverse mapping in `gather` is stricter. It gives "C" for index 0, "D" for index 1 and an empty string for anything else. The window can therefore already express that no side is chosen when it saves, but it never does so when it loads. The two directions disagree, and the loading direction is the one that invents a value.

Take a journal stored with an empty `Sign`. Under the present lines the combo goes to index 1 and reads Debit. If the user then presses Change, corrects a narration and saves, `gather` sees index 1 and puts "D" in the voucher. The core receives a well-formed sign and has no way to tell that nobody picked it.

Under the new lines the same empty sign finds no match, so the combo goes to index -1 and shows nothing selected. If the user saves without choosing, `gather` returns an empty `Sign`. If the user picks Credit, index 0 gives "C". In both cases the voucher carries what is on screen, and what is on screen is either the stored side or the user's choice.

The two ordinary values come out as they do now. A stored "C" selects index 0 and gathers as "C", and a stored "D" selects index 1 and gathers as "D". The captions remain Credit and Debit in that order, so a user with sound data sees no difference.

The smallest repair would be a second comparison in `showVoucher`, with -1 as the last result. I prefer not to stop there, because the link between index, sign and caption would still be spelled out separately in the constructor, in the loading code and in `gather`. That separation is how the two directions came to disagree. One small table, `kSides`, holding each sign with its caption in combo order, lets the combo be filled from it and both conversions read it.

Keeping the sign as item data on the combo and using `findData` would also work. The plain table suits this code better, since the index already serves as the key, and two short functions in the anonymous namespace are easy to check against each other. It also needs no new member, so the class declaration is untouched.

I considered reading signs more generously, for instance accepting a lowercase "c" or a "C" with trailing spaces as Credit. The core describes the field as exactly "C" or "D", and I do not know how a journal with a variant spelling was posted. Calling it Credit would be another guess, even if a more sympathetic one. With an exact match such a value shows no side, where today it shows Debit, and the user settles it.

The empty side now becomes a state that a stored voucher can bring up, so the check registered on `m_side` matters more. It returns false whenever the index is below 0 and says nothing. Keeping the focus is reasonable while the user moves through the header, but the base also re-runs pending checks during Save. There a bare false most likely stops the save without a word, before the core has a chance to explain what is missing.

The base provides `isSaving()` for this situation: a check may let an empty box through during Save and leave the message to the core's refusal. The core's save names "Cmbsign" among the boxes a refusal can point at, and that is the `objectName` given to this combo, so the base can focus it. I therefore let the check pass while saving and keep its present answer at any other time. Adding a message box of my own to the check would interrupt every Enter on an empty side and repeat what the core already says.

This relies on the core actually refusing an empty sign and not storing it. Its interface strongly suggests that it does, since "Cmbsign" would hardly be listed otherwise, but I want a test to confirm it. Even without that refusal, an empty sign sent as empty is more honest than a "D" that nobody chose.

The tests should load journals with the signs "C", "D" and an empty string, and expect the combo at 0, 1 and -1, with `gather().Sign` returning the same three values. Another case should store an unknown sign such as "X", expect -1, and check that picking Debit gathers "D". For saving, a test should visit the empty side, try to leave it, press Save, and expect a refusal that focuses Cmbsign and leaves the stored voucher as it was.

Two comments become false with this and need rewriting: the one in `showVoucher` that announces Debit for any other value, and the one above the captions that ties the indexes to `showVoucher` and `gather`. The description at the top should also say what an unrecognised side does, because a blank side box on a stored voucher could otherwise look like a loading fault. No stored data is corrected by any of this. A journal with a bad sign stays as it is until someone opens it with Change and chooses a side.

@@ -4,6 +4,10 @@
  * grid before browsing starts. Each override links the base's cycle to the journal core for the
  * signed-in company and year: listing, finding, loading into header, side and rows, proposing the
  * next serial and number on Add, and saving the snapshot gather() reads from the boxes.
+ *
+ * The side is never guessed: a stored sign that is neither Credit nor Debit shows as an empty
+ * side box, gather() hands it on as an empty sign, and telling the user that a side is missing is
+ * left to the core's refusal on Save.
  */
 #include "ui/vouchers/frm_jv.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "app/session.h"
 #include "ui/app/form_registry.h"
@@ -27,10 +32,35 @@
 
 namespace {
 
-// The combo adds these in this order, so index 0 means Credit ("C") and index 1 means Debit ("D")
-// in showVoucher and gather.
-const QString kCredit = QStringLiteral("Credit");
-const QString kDebit = QStringLiteral("Debit");
+// A side the header account can stand on.
+struct JournalSide {
+    QString sign;     // as the core stores it
+    QString caption;  // as the combo shows it
+};
+
+// The combo offers the sides in this order, so a position here is also the combo's index. Both
+// directions, sideIndex and signAt, read this one table.
+const std::array<JournalSide, 2> kSides = {{
+    {QStringLiteral("C"), QStringLiteral("Credit")},
+    {QStringLiteral("D"), QStringLiteral("Debit")},
+}};
+
+// The combo's index while no side is selected.
+constexpr int kNoSide = -1;
+
+// The combo's index for a stored sign. The match is exact: any other value, empty included, gives
+// kNoSide, because a guessed side would turn the whole journal round.
+int sideIndex(const QString& sign) {
+    for (size_t i = 0; i < kSides.size(); ++i)
+        if (kSides[i].sign == sign) return int(i);
+    return kNoSide;
+}
+
+// The sign for an index of the combo; empty while no side is selected.
+QString signAt(int index) {
+    if (index < 0 || index >= int(kSides.size())) return QString();
+    return kSides[size_t(index)].sign;
+}
 
 const bool registered = registerWindow<FrmJv>(QStringLiteral("FrmJv"));
 
@@ -58,14 +88,17 @@
 
     m_side = new QComboBox(m_frame1);
     m_side->setObjectName(QStringLiteral("Cmbsign"));
-    m_side->addItems({kCredit, kDebit});
+    for (const JournalSide& side : kSides) m_side->addItem(side.caption);
     m_side->setFixedWidth(twipsToPixels(1300));
     auto* sideCaption = new QLabel(QStringLiteral("Sign"), m_frame1);
     sideCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_headerGrid->addWidget(sideCaption, 1, 4);
     m_headerGrid->addWidget(m_side, 1, 5, Qt::AlignLeft);
-    // An empty side keeps the focus.
-    checks()->add(m_side, [this] { return m_side->currentIndex() >= 0; });
+    // An empty side keeps the focus while the header is filled in. During Save it is let through:
+    // the core then refuses the voucher naming Cmbsign, which tells the user what is missing,
+    // where this check would only stop the save without a word.
+    checks()->add(m_side,
+                  [this] { return isSaving() || m_side->currentIndex() != kNoSide; });
 
     finishBuilding({m_side}, {});
     startBrowsing();
@@ -107,8 +140,9 @@
         return false;
     const vouchers::JournalVoucher& v = *found;
     showHeader(v.Vch_No, v.Vch, v.Vch_Date, v.Code);
-    // A stored sign of "C" selects Credit; any other value, empty included, shows as Debit.
-    m_side->setCurrentIndex(v.Sign == QLatin1String("C") ? 0 : 1);
+    // A sign that is neither "C" nor "D" leaves the side empty. Showing one of the two instead
+    // would claim a side the journal does not hold, and Change and Save would then store it.
+    m_side->setCurrentIndex(sideIndex(v.Sign));
     QList<QStringList> rows;
     for (size_t i = 0; i < v.rows.size(); ++i) {
         const vouchers::JournalRow& r = v.rows[i];
@@ -155,10 +189,8 @@
     vouchers::JournalVoucher v;
     gatherNumbers(v);
     v.Code = headerAccount();
-    // Index -1 (nothing selected) gathers an empty sign.
-    v.Sign = m_side->currentIndex() == 0   ? QStringLiteral("C")
-             : m_side->currentIndex() == 1 ? QStringLiteral("D")
-                                           : QString();
+    // With no side selected the sign is gathered empty, never as one of the two sides.
+    v.Sign = signAt(m_side->currentIndex());
     const GridEditor* g = grid();
     const MoneyColumns& c = roles();
     for (int r = 1; r <= g->rowCount(); ++r) {
